The automatic tone tests say little about the rectangle that is handed to the measures. Where a range, gammas or contrast amounts are expected, the rectangle takes in the whole bitmap, so a measure that read pixels outside its rectangle would still pass. That matters with a selection, where surrounding pixels must not influence the result.

Please cover equalisation, levels and contrast with a rectangle that lies inside a larger bitmap whose surroundings would change the answer. Also check that a rectangle just one column or row short of the layer counts as partial. Existing checks must all remain.

The contrast loop shows the gap most clearly. It builds a bitmap of 100 by 1 pixels and measures `TRect(0, 0, 100, 1)`, which is all of it. If `AutoContrastAmounts` looked at its rectangle just to see whether it holds pixels, and then counted the whole bitmap, every case in that loop would still pass. The levels check on `Mid` passes (0, 0, 8, 8), and the equalisation check near it uses a rectangle wholly outside the bitmap. Neither of them places a pixel that must be ignored beside pixels that must be counted.

The header describes each of these functions in terms of its `Measure` argument, so reading only that rectangle is part of the contract. It is also the part a user depends on with a selection, because the surroundings of the selection should not decide how it is corrected. I want tests that fail when a measure reads even partly outside its rectangle.

The simplest arrangement is a known pattern with a frame of one colour on all four sides. I add a small helper, `MakeFramedBitmap`, on top of `MakeBitmap`, and `InnerRect`, which gives the rectangle of the pattern. The frame is three pixels wide on every side, so a wrong left, top, right or bottom limit takes in some of it. Painting a border by hand in each test would repeat the offsets, and a mistake in one of them would be hard to notice. The helper stays local to these tests, since the shared bitmap helpers have no need of it yet.

A frame is useful only if it would change the result, so its colour depends on the measure. For equalisation I put greys 40 and 200 inside a black frame and then inside a white one. The inner rectangle must give 40 and 200 both times. The whole framed bitmap must give 0 and 200 with the black frame, and 40 and 255 with the white one. These second measurements show that the frame really does affect the range, and they also cover a range that reaches one end of the scale and is therefore still not full.

For levels the frame is grey 100, which lies in the middle range for every channel. With RGB(10, 100, 150) inside, the inner rectangle has no usable red and must be refused. The whole bitmap is accepted, and its red gamma is 133 / 100 = 1.33, because the inner reds of 10 do not count towards the mean. With RGB(133, 100, 170) inside, the red gamma must be exactly 1.0. A measure that took in the entire 14 by 14 bitmap would average 64 reds of 133 with 132 reds of 100, which is a mean of about 110.8 and a gamma of about 1.2. I do not check green there, because it is 100 in both the frame and the pattern and would prove nothing.

For contrast I prefer to run the existing table again inside frames rather than write separate cases. Take the case with 33 dark, 34 middle and 33 light pixels, which expects no change. Today it is measured on its own and both amounts are 0. Inside a frame of luminosity 10 the bitmap has 742 pixels, 642 of them frame, so a measure that ignored the rectangle would see shares of 91, 5 and 4 percent. The dark amount would then be -43 and the function would report a change. With the rectangle respected, the answer stays false. A light frame of 240 does the same for the other side.

To run a case three times, the checks in the loop move into a lambda called `Check`, and the pixel pattern becomes a lambda called `Tone`. The early `continue` for a case without change becomes a `return` from `Check`, so the framed runs still take place for that case. The start value of 99 for both amounts is set afresh on each run, so an amount left unwritten still shows up. The failure text also says which frame was in use.

The measuring rectangle itself deserves the near misses. The partial rectangle tried today, (5, 5, 30, 30), is far from the 100 by 50 layer, so a comparison that forgot one side would pass. I add four rectangles, each short by one column or one row on a different side, and each must come back unchanged.

I leave out a rectangle that lies partly outside the bitmap. The header does not say what happens to one, and although the measures probably cut it to the bitmap, a test should not settle that by guesswork. Likewise, I place no luminosity exactly on 77 or 177, since rounding in the luminosity formula could decide that result.

@@ -8,12 +8,31 @@
 
 using namespace gwtest;
 
+// Width of the frame on each side of a framed bitmap.
+constexpr int FrameSize = 3;
+
+// A bitmap with Pixel(x, y) in its inner Width x Height pixels and the colour Frame all around
+// them, for measures that must read InnerRect and leave the frame out.
+template <typename F>
+std::unique_ptr<TBitmap> MakeFramedBitmap(int Width, int Height, TColor Frame, F Pixel) {
+  return MakeBitmap(Width + 2 * FrameSize, Height + 2 * FrameSize, [&](int x, int y) {
+    const TPoint P = Point(x - FrameSize, y - FrameSize);
+    return PtInRect(Rect(0, 0, Width, Height), P) ? Pixel(P.X, P.Y) : Frame;
+  });
+}
+
+TRect InnerRect(int Width, int Height) { return Bounds(FrameSize, FrameSize, Width, Height); }
+
 // A fifth of 100 is 20 and a fifth of 50 is 10, so the whole-layer rectangle shrinks to (20, 10,
 // 80, 40), while a partial rectangle comes back unchanged.
 TEST(AutoTone, MeasureRectLeavesOutAFifthOfEachSideOfTheWholeLayerOnly) {
   TBitmap B(100, 50);
   EXPECT_EQ(AutoToneMeasureRect(&B, TRect(0, 0, 100, 50)), TRect(20, 10, 80, 40));
   EXPECT_EQ(AutoToneMeasureRect(&B, TRect(5, 5, 30, 30)), TRect(5, 5, 30, 30));
+  // One column or one row short of the layer is already a partial rectangle.
+  for (const TRect& R : {TRect(1, 0, 100, 50), TRect(0, 1, 100, 50), TRect(0, 0, 99, 50), TRect(0, 0, 100, 49)}) {
+    EXPECT_EQ(AutoToneMeasureRect(&B, R), R);
+  }
 }
 
 TEST(AutoTone, EqualiseOnlyWhenTheRangeIsNotFull) {
@@ -28,6 +47,16 @@
   // The rectangle lies wholly outside the 10 x 10 bitmap, so the call has no pixel to measure and
   // must return false.
   EXPECT_FALSE(AutoEqualiseRange(Grey.get(), TRect(20, 20, 30, 30), Low, High)) << "nothing measured";
+  // A black or white frame moves one end of the range, but only when the rectangle takes it in.
+  for (const TColor Frame : {clBlack, clWhite}) {
+    auto Framed = MakeFramedBitmap(10, 10, Frame, [](int x, int) { return x < 5 ? RGB(40, 40, 40) : RGB(200, 200, 200); });
+    ASSERT_TRUE(AutoEqualiseRange(Framed.get(), InnerRect(10, 10), Low, High));
+    EXPECT_EQ(Low, 40);
+    EXPECT_EQ(High, 200);
+    ASSERT_TRUE(AutoEqualiseRange(Framed.get(), TRect(0, 0, Framed->Width(), Framed->Height()), Low, High));
+    EXPECT_EQ(Low, Frame == clBlack ? 0 : 40);
+    EXPECT_EQ(High, Frame == clWhite ? 255 : 200);
+  }
 }
 
 TEST(AutoTone, LevelsNeedEveryChannelInTheMiddleRange) {
@@ -44,6 +73,17 @@
   ASSERT_TRUE(AutoLevelsGammas(Mid.get(), TRect(0, 0, 8, 8), R, G, B));
   EXPECT_DOUBLE_EQ(R, 1.0);
   EXPECT_DOUBLE_EQ(G, 1.33);
+  EXPECT_DOUBLE_EQ(B, 133.0 / 170);
+  // A frame of grey 100 has every channel in the middle range. It must neither lend its red to an
+  // inner part without any nor shift the gammas of an inner part that passes.
+  const TColor Frame = RGB(100, 100, 100);
+  auto FramedNoRed = MakeFramedBitmap(8, 8, Frame, [](int, int) { return RGB(10, 100, 150); });
+  EXPECT_FALSE(AutoLevelsGammas(FramedNoRed.get(), InnerRect(8, 8), R, G, B));
+  ASSERT_TRUE(AutoLevelsGammas(FramedNoRed.get(), TRect(0, 0, 14, 14), R, G, B));
+  EXPECT_DOUBLE_EQ(R, 1.33) << "only the red of the frame counts";
+  auto FramedMid = MakeFramedBitmap(8, 8, Frame, [](int, int) { return RGB(133, 100, 170); });
+  ASSERT_TRUE(AutoLevelsGammas(FramedMid.get(), InnerRect(8, 8), R, G, B));
+  EXPECT_DOUBLE_EQ(R, 1.0);
   EXPECT_DOUBLE_EQ(B, 133.0 / 170);
 }
 
@@ -63,17 +103,23 @@
       {33, 34, 33, false, 0, 0},    // (34 - 33) div 2 = 0 on both sides: no change
   };
   for (const Case& C : Cases) {
-    auto B = MakeBitmap(100, 1, [&C](int x, int) {
+    const auto Tone = [&C](int x, int) {
       // Light is not read here; it is what remains of the 100 columns after Dark and Mid.
       const int V = x < C.Dark ? 10 : x < C.Dark + C.Mid ? 120 : 240;
       return RGB(V, V, V);
-    });
-    // No case expects 99, so an amount left unwritten shows up.
-    int D = 99, L = 99;
-    EXPECT_EQ(AutoContrastAmounts(B.get(), TRect(0, 0, 100, 1), D, L), C.Change) << C.Dark << "/" << C.Mid;
-    if (!C.Change) continue;
-    EXPECT_EQ(D, C.DarkAmount) << C.Dark << "/" << C.Mid;
-    EXPECT_EQ(L, C.LightAmount) << C.Dark << "/" << C.Mid;
+    };
+    const auto Check = [&C](TBitmap* Bitmap, const TRect& Measure, const char* Where) {
+      // No case expects 99, so an amount left unwritten shows up.
+      int D = 99, L = 99;
+      EXPECT_EQ(AutoContrastAmounts(Bitmap, Measure, D, L), C.Change) << C.Dark << "/" << C.Mid << Where;
+      if (!C.Change) return;
+      EXPECT_EQ(D, C.DarkAmount) << C.Dark << "/" << C.Mid << Where;
+      EXPECT_EQ(L, C.LightAmount) << C.Dark << "/" << C.Mid << Where;
+    };
+    Check(MakeBitmap(100, 1, Tone).get(), TRect(0, 0, 100, 1), "");
+    // A frame outside the rectangle adds nothing to the shares.
+    Check(MakeFramedBitmap(100, 1, RGB(10, 10, 10), Tone).get(), InnerRect(100, 1), " in a dark frame");
+    Check(MakeFramedBitmap(100, 1, RGB(240, 240, 240), Tone).get(), InnerRect(100, 1), " in a light frame");
   }
   // No pixel measured: no shares, no change (no division by zero).
   auto B = SolidBitmap(4, 4, clWhite);
